The UTC model tests check only some of the eight parameters on most routes. After host assistance, only `A1`, `A0` and `tot` are read back. After a stored record 38, only `A0` and the receive time are compared. Exchanged week numbers or leap-second offsets would go unnoticed there. Nothing shows either that the hand-built record 38 in the refusal cases is accepted when its values are in range, so those refusals could have another cause. Please have the whole model checked on the page, host and stored-record routes, with values that reveal an exchange. No existing check may be lost.

A GPS-UTC model has eight parameters: `A1`, `A0`, `tot`, `WNt`, `deltaTls`, `WNlsf`, `DN` and `deltaTlsf`. It can enter `LxPeUtcMgr` from page 18, from host assistance or from a stored record, and it can leave as public fields, through `GetForHost` or through `PackWord`. The present tests visit these routes, but each one picks its own few parameters to look at, so how much is verified depends on which test a fault happens to pass through.

The host route is thin. The round-trip test fills in all eight parameters, calls `SetAsstUtc`, reads them back through `GetForHost` and then compares only `A1`, `A0` and `tot`. With `WNt` at 142 and `WNlsf` at 137, a `GetForHost` that returned 137 and 142 the other way round would pass today. The same holds for a lost `DN`.

The stored route has the same gap. After `ReadNv`, the test checks that `storeTarget` is valid, that its `A0` equals the one in `utc`, and that the receive week and millisecond match. The other seven parameters are not compared. They include the part that carries the leap-second schedule, and a wrong value there moves UTC by a whole second rather than by a fraction of a microsecond.

The chosen values weaken the test as well. Both `deltaTls` and `deltaTlsf` are 18 in the round trip, so even a full comparison could not tell them apart. I therefore want one set of parameters in which every value is different. I take 17 for the old offset and 18 for the new one, with -7, 99, 12, 142, 137 and 7 for the rest. Any two of them exchanged then give a mismatch.

For the comparison I prefer one helper over longer lists in each test. `ExpectUtcModel` takes a manager and the raw parameters. It requires the model to be valid and then checks the scaled fields, the host form and the packed words 6 to 9. Repeating about twenty expectations in every test would work too, but that is how the present unevenness arises: each copy is shortened a little differently.

The raw form I settle on is `LxUtcModelParams`, because it already holds the broadcast integers under the same names. A small `UtcPage` turns it into a `Page18`, so one description of the model serves both as input and as expectation. The only type difference is `deltaTls`, which is unsigned in the host structure and signed in the manager and the page. I convert it explicitly in both places where it matters.

The page test shows what this means for concrete input. `A0` is -123456 there, and the present lines already expect the field to be -123456 times 2^-30. They also compare words 6 to 9 with the page. They do not look at `WNlsf` or `deltaTlsf` as fields, and they never ask for the host form. Under the new lines the same page must also give -123456 back through `GetForHost`, `WNlsf` must be 137 and `deltaTlsf` must be 18. The word loop moves into the helper with the same range.

I keep the two offsets at 18 in that page test, because it goes on to expect an offset of 18 and I do not want that expectation to depend on how the event week is resolved. The case with differing offsets on the page route comes from the two leap-second tests instead, which use 16 and 17, and 17 and 18. Giving each of them the full comparison right after the page is fed covers the exchange, and it also separates a decoding fault from a fault in the time-of-day arithmetic.

The test for an older stored record needs a different form of check. It sets a newer model that differs from the stored one only in `A0`, and afterwards it looks only at `A0`. If `ReadNv` kept `A0` but took over the week numbers or the offsets, the test would stay green. I make `other` differ from the stored model in all eight parameters and compare all eight fields afterwards. This shows that nothing from the older record gets in.

For that case I use only the field comparison, split off as `ExpectUtcFields`. What the test is about is that the held parameters survive, and the fields show that directly. Whether the host form and the packed words follow from the fields is settled by the other tests. Splitting the helper costs little and keeps that test's expectation limited to its subject.

The refusal cases have a separate weakness. They build record 38 field by field, put a bad `A0`, `A1` or `tot` into it and expect `ReadNv` to return 0. A comment says that the refusal can only come from those three values, but nothing proves it. If a field had the wrong width, every case would be refused for its length and the test would still pass. I move the construction into `UtcRecord`, so that an unspoilt record can be built by the same code.

The new test builds that record with `A0` at 99 times 2^-30, `A1` at -7 times 2^-50 and `tot` at 49152. It expects `ReadNv` to return 1, all parameters to match, and the receive time to be week 2190 and 1000 ms. This also pins field positions independently of the writer, which a round trip cannot do if writer and reader share the same mistake. The two offsets are both 18 in this record, so this test does not distinguish their positions, and I leave that to the round trip, where they differ.

The model held without a time is worth the same treatment. At present only `A0` and the two offsets are set there, and only the validity, the receive time and `deltaTls` are checked once the model is dated, along with the offset of 18. I start from the distinct parameters, set `deltaTls` back to 18 so that the existing expectations hold, and compare the whole model after `DateHeldModel`. Dating should change the receive time and the valid flag, not the parameters.

All of these expectations have to hold for the program as it is. The record has a field for each parameter, and the host structure holds the same raw integers, so a faithful passage returns the same values. I stay away from the extreme values of the 32-bit `A0` in stored records, because the exact edge of the range check in `ReadNv` still has to be looked up. No check goes away: each one that leaves a test is contained in the helper that takes its place.

@@ -64,6 +64,87 @@
     sf.words[8] = u(p.deltaTls, 0xFF) << 22 | uint32_t{p.WNlsf} << 14 | uint32_t{p.DN} << 6;
     sf.words[9] = u(p.deltaTlsf, 0xFF) << 22;
     return sf;
+}
+
+// The host's parameters are the same raw integers as those of the page, so one set of them serves
+// as the input of every route and as the expected result.
+Page18 UtcPage(const LxUtcModelParams& params) {
+    Page18 p{};
+    p.A1 = params.A1;
+    p.A0 = params.A0;
+    p.tot = params.tot;
+    p.WNt = params.WNt;
+    p.deltaTls = static_cast<int8_t>(params.deltaTls);
+    p.WNlsf = params.WNlsf;
+    p.DN = params.DN;
+    p.deltaTlsf = params.deltaTlsf;
+    return p;
+}
+
+// A model whose eight values all differ, so that any two of them exchanged would show.
+LxUtcModelParams DistinctUtcParams() {
+    LxUtcModelParams params;
+    params.A1 = -7;
+    params.A0 = 99;
+    params.tot = 12;
+    params.WNt = 142;
+    params.deltaTls = 17;
+    params.WNlsf = 137;
+    params.DN = 7;
+    params.deltaTlsf = 18;
+    return params;
+}
+
+// Compares the held parameters alone, whether or not the model is in force.
+void ExpectUtcFields(const LxPeUtcMgr& m, const LxUtcModelParams& params) {
+    EXPECT_DOUBLE_EQ(m.A1, params.A1 * std::pow(2.0, -50));
+    EXPECT_DOUBLE_EQ(m.A0, params.A0 * std::pow(2.0, -30));
+    EXPECT_EQ(m.tot, params.tot * 4096);
+    EXPECT_EQ(m.WNt, params.WNt);
+    EXPECT_EQ(m.deltaTls, static_cast<int8_t>(params.deltaTls));
+    EXPECT_EQ(m.WNlsf, params.WNlsf);
+    EXPECT_EQ(m.DN, params.DN);
+    EXPECT_EQ(m.deltaTlsf, params.deltaTlsf);
+}
+
+// The model is in force and reads the same as fields, as host parameters and as packed words.
+void ExpectUtcModel(const LxPeUtcMgr& m, const LxUtcModelParams& params) {
+    ASSERT_TRUE(m.IsValid());
+    ExpectUtcFields(m, params);
+    LxUtcModelParams back;
+    ASSERT_TRUE(m.GetForHost(&back));
+    EXPECT_EQ(back.A1, params.A1);
+    EXPECT_EQ(back.A0, params.A0);
+    EXPECT_EQ(back.tot, params.tot);
+    EXPECT_EQ(back.WNt, params.WNt);
+    EXPECT_EQ(back.deltaTls, params.deltaTls);
+    EXPECT_EQ(back.WNlsf, params.WNlsf);
+    EXPECT_EQ(back.DN, params.DN);
+    EXPECT_EQ(back.deltaTlsf, params.deltaTlsf);
+    const LxMeSubFrame page = Page18Frame(5, UtcPage(params));
+    for (uint32_t w = 6; w <= 9; ++w) {
+        uint32_t word = 0;
+        ASSERT_TRUE(m.PackWord(w, &word)) << w;
+        EXPECT_EQ(word, page.words[w - 1]) << w;
+    }
+}
+
+// Record 38 built field by field. Everything but the arguments is plausible and fixed, with week
+// 2190 and 1000 ms as receive time, so a refusal can only come from A0, A1 or tot.
+SysLogEntry UtcRecord(double A0, double A1, int32_t tot) {
+    SysLogEntry raw;
+    raw.Open(38, 2);
+    raw.PutF64(A0);
+    raw.PutF64(A1);
+    raw.PutS8(18);
+    raw.PutS32(tot);
+    raw.PutU8(142);
+    raw.PutU8(137);
+    raw.PutU8(7);
+    raw.PutS8(18);
+    raw.PutU16(2190);
+    raw.PutU32(1000);
+    return raw;
 }
 
 class IonoUtcTest : public ::testing::Test {
@@ -183,36 +264,25 @@
     // Reception is dated from this time, week 2190 at 100000 s, and both the receive week and the
     // staleness limit below follow from it.
     tm.InitializeWithGpsTime(1000, 2190, 100000000, 1000);
-    Page18 p{};
-    p.A1 = -0x800000 + 5;  // most negative 24-bit value plus 5
+    LxUtcModelParams params;
+    params.A1 = -0x800000 + 5;  // most negative 24-bit value plus 5
     // Negative, with bits in both halves of the split field, so a wrong join or a lost sign would
     // show.
-    p.A0 = -123456;
-    p.tot = 0x90;
-    p.WNt = 2190 % 256;
-    p.deltaTls = 18;
-    p.WNlsf = 1929 % 256;
-    p.DN = 7;
-    p.deltaTlsf = 18;
-    FeedPage18(p);
-    ASSERT_TRUE(utc.IsValid());
-    EXPECT_DOUBLE_EQ(utc.A1, (-0x800000 + 5) * std::pow(2.0, -50));
-    EXPECT_DOUBLE_EQ(utc.A0, -123456 * std::pow(2.0, -30));
-    EXPECT_EQ(utc.tot, 0x90 * 4096);
+    params.A0 = -123456;
+    params.tot = 0x90;
     // The manager keeps the week as the eight bits received, 2190 % 256 = 142; only the receive
     // week is a full number.
-    EXPECT_EQ(utc.WNt, 2190 % 256);
-    EXPECT_EQ(utc.deltaTls, 18);
-    EXPECT_EQ(utc.DN, 7);
+    params.WNt = 2190 % 256;
+    params.deltaTls = 18;
+    params.WNlsf = 1929 % 256;
+    params.DN = 7;
+    params.deltaTlsf = 18;
+    FeedPage18(UtcPage(params));
+    ExpectUtcModel(utc, params);
     EXPECT_EQ(utc.GetReceiveWeek(), 2190);
     int32_t offset = 0;
     ASSERT_TRUE(utc.GetGpsUtcOffset(At(2190, 200000.0), &offset));
     EXPECT_EQ(offset, 18);
-    for (uint32_t w = 6; w <= 9; ++w) {
-        uint32_t word = 0;
-        ASSERT_TRUE(utc.PackWord(w, &word));
-        EXPECT_EQ(word, Page18Frame(5, p).words[w - 1]) << w;
-    }
     // Eight weeks after reception the parameters are stale.
     EXPECT_FALSE(utc.GetGpsUtcOffset(At(2198, 100001.0), &offset));
     EXPECT_TRUE(utc.GetGpsUtcOffset(At(2198, 99999.0), &offset));
@@ -221,13 +291,16 @@
 TEST_F(IonoUtcTest, utc_time_of_day_around_a_leap_second_event) {
     const uint16_t week = 1851;  // the 2015 insertion: end of day 3 of the week
     tm.InitializeWithGpsTime(1000, week, 100000000, 1000);
-    Page18 p{};
-    p.WNt = week % 256;
-    p.deltaTls = 16;
-    p.WNlsf = week % 256;
-    p.DN = 3;
-    p.deltaTlsf = 17;
-    FeedPage18(p);
+    LxUtcModelParams params;
+    params.WNt = week % 256;
+    params.deltaTls = 16;
+    params.WNlsf = week % 256;
+    params.DN = 3;
+    params.deltaTlsf = 17;
+    FeedPage18(UtcPage(params));
+    // The old and the new offset differ here, so the two exchanged in decoding would show before
+    // any time is computed from them.
+    ExpectUtcModel(utc, params);
     // The event in GPS seconds of the week, leaving out the leap seconds: UTC midnight itself
     // falls at event + 16, the old offset.
     const double event = 3 * 86400.0;
@@ -258,13 +331,14 @@
 TEST_F(IonoUtcTest, an_event_at_the_end_of_the_week_spans_into_the_next_week) {
     const uint16_t week = 1929;  // the 2016 insertion: end of Saturday
     tm.InitializeWithGpsTime(1000, week, 100000000, 1000);
-    Page18 p{};
-    p.WNt = week % 256;
-    p.deltaTls = 17;
-    p.WNlsf = week % 256;
-    p.DN = 7;
-    p.deltaTlsf = 18;
-    FeedPage18(p);
+    LxUtcModelParams params;
+    params.WNt = week % 256;
+    params.deltaTls = 17;
+    params.WNlsf = week % 256;
+    params.DN = 7;
+    params.deltaTlsf = 18;
+    FeedPage18(UtcPage(params));
+    ExpectUtcModel(utc, params);
     double tod = 0.0;
     // The event at second 604800 of week 1929 is second 0 of week 1930, so the distance must be
     // taken across the week change. Less the old offset of 17, 17.5 s is half a second into the
@@ -312,24 +386,11 @@
     }
 
     tm.InitializeWithGpsTime(1000, 2190, 100000000, 1000);
-    LxUtcModelParams params;
-    params.A1 = -7;
-    params.A0 = 99;
-    params.tot = 12;
-    params.WNt = 142;
-    params.deltaTls = 18;
-    params.WNlsf = 137;
-    params.DN = 7;
-    params.deltaTlsf = 18;
+    const LxUtcModelParams params = DistinctUtcParams();
     // With no time passed in, the model is dated from the time manager, which is why the time is
     // initialised first.
     utc.SetAsstUtc(params, nullptr);
-    ASSERT_TRUE(utc.IsValid());
-    LxUtcModelParams back;
-    ASSERT_TRUE(utc.GetForHost(&back));
-    EXPECT_EQ(back.A1, -7);
-    EXPECT_EQ(back.A0, 99);
-    EXPECT_EQ(back.tot, 12);
+    ExpectUtcModel(utc, params);
 
     // Built without a time manager, so the receive week and time checked below can only come from
     // the record.
@@ -337,8 +398,10 @@
     std::unique_ptr<SysLogEntry> v2 = RoundTrip(utc, 0);
     ASSERT_NE(v2, nullptr);
     ASSERT_EQ(storeTarget.ReadNv(*v2), 1);
-    EXPECT_TRUE(storeTarget.IsValid());
+    ExpectUtcModel(storeTarget, params);
+    // The record holds both as doubles, so they come back exactly.
     EXPECT_EQ(storeTarget.A0, utc.A0);
+    EXPECT_EQ(storeTarget.A1, utc.A1);
     EXPECT_EQ(storeTarget.GetReceiveWeek(), 2190);
     EXPECT_EQ(storeTarget.GetReceiveMs(), utc.GetReceiveMs());
 
@@ -352,16 +415,23 @@
 
     // An older stored record does not replace newer parameters.
     LxPeUtcMgr newer(nullptr);
-    // Dated one week after the model in utc, so the stored record is the older one and A0 must
-    // stay at 5 * 2^-30.
+    // Dated one week after the model in utc, so the stored record is the older one. Each value
+    // differs from the stored one, so a single parameter taken over would show.
     LxPeGpsTimeMs later = At(2191, 0.0);
-    LxUtcModelParams other = params;
+    LxUtcModelParams other;
+    other.A1 = 3;
     other.A0 = 5;
+    other.tot = 13;
+    other.WNt = 143;
+    other.deltaTls = 18;
+    other.WNlsf = 138;
+    other.DN = 1;
+    other.deltaTlsf = 19;
     newer.SetAsstUtc(other, &later);
     std::unique_ptr<SysLogEntry> older = RoundTrip(utc, 0);
     ASSERT_NE(older, nullptr);
     newer.ReadNv(*older);
-    EXPECT_DOUBLE_EQ(newer.A0, 5 * std::pow(2.0, -30));
+    ExpectUtcFields(newer, other);
     EXPECT_TRUE(engine.host.panics.empty()) << (engine.host.panics.empty() ? "" : engine.host.panics[0]);
 }
 
@@ -372,10 +442,9 @@
     // Has the time manager but no parameters, so only the missing model can keep it from being
     // dated later.
     LxPeUtcMgr never(&tm);
-    LxUtcModelParams params;
-    params.A0 = 99;
+    LxUtcModelParams params = DistinctUtcParams();
+    // Equal to deltaTlsf, so the offset expected below does not depend on the event week.
     params.deltaTls = 18;
-    params.deltaTlsf = 18;
     utc.SetAsstUtc(params, nullptr);
     EXPECT_FALSE(utc.IsValid());
     EXPECT_FALSE(utc.DateHeldModel()) << "no time yet";
@@ -389,6 +458,8 @@
     // was known.
     EXPECT_EQ(utc.GetReceiveMs(), 100000000u);
     EXPECT_EQ(utc.deltaTls, 18);
+    // Dating the model leaves its parameters as they were given.
+    ExpectUtcModel(utc, params);
     int32_t offsetS = 0;
     EXPECT_TRUE(utc.GetGpsUtcOffset(At(2190, 100000.0), &offsetS));
     EXPECT_EQ(offsetS, 18);
@@ -396,6 +467,23 @@
 
     EXPECT_FALSE(never.DateHeldModel());
     EXPECT_FALSE(never.IsValid());
+}
+
+// The hand-built record with values in range is accepted. Without this, the
+// refusals below could come from a wrong layout instead of the bad value.
+TEST_F(IonoUtcTest, a_stored_utc_record_in_range_is_accepted) {
+    LxUtcModelParams params = DistinctUtcParams();
+    params.deltaTls = 18;  // UtcRecord holds 18 for both offsets
+    SysLogEntry raw = UtcRecord(params.A0 * std::ldexp(1.0, -30),
+                                params.A1 * std::ldexp(1.0, -50), params.tot * 4096);
+    std::unique_ptr<SysLogEntry> entry = ReadBackEntry(raw);
+    ASSERT_NE(entry, nullptr);
+    LxPeUtcMgr read(nullptr);
+    ASSERT_EQ(read.ReadNv(*entry), 1);
+    ExpectUtcModel(read, params);
+    EXPECT_EQ(read.GetReceiveWeek(), 2190);
+    EXPECT_EQ(read.GetReceiveMs(), 1000u);
+    EXPECT_TRUE(engine.host.panics.empty());
 }
 
 // Stored records come from a file: values no broadcast could carry, an
@@ -451,20 +539,7 @@
         {"negative tot", 0.0, 0.0, -4096},
     };
     for (const auto& c : utcCases) {
-        // Everything but the tested values is plausible, with week 2190 and 1000 ms as receive
-        // time, so the refusal can only come from A0, A1 or tot.
-        SysLogEntry raw;
-        raw.Open(38, 2);
-        raw.PutF64(c.A0);
-        raw.PutF64(c.A1);
-        raw.PutS8(18);
-        raw.PutS32(c.tot);
-        raw.PutU8(142);
-        raw.PutU8(137);
-        raw.PutU8(7);
-        raw.PutS8(18);
-        raw.PutU16(2190);
-        raw.PutU32(1000);
+        SysLogEntry raw = UtcRecord(c.A0, c.A1, c.tot);
         std::unique_ptr<SysLogEntry> entry = ReadBackEntry(raw);
         ASSERT_NE(entry, nullptr) << c.name;
         LxPeUtcMgr read(nullptr);
